The method round-trip test varies only the reduction method and the dither method. The image has two more settings that shape the file, its encoder kind and its reduction depth, and these always stay at their defaults. A fault in run-length coding, or a frame that ignores a smaller depth, would go unnoticed here. Please check each reduction and dither pair with the run-length encoder too, and the octree with each dither method at depths 1 to 6. Also show that the two encoders write different bytes for the same decoded frame. Existing case names must stay.

The parameter of this suite is a `Reduction` with two members, a method and a dither. `AllReductions` fills it with ten methods times seven dither modes, so there are 70 cases. The test sets `image.ReductionMethod` and `image.DitherMethod` and nothing else. `TGIFImage` has four such settings, and `ReductionDepth` and `EncoderKind` therefore keep their defaults, which are 8 and `ekLZW`.

This leaves two gaps. No case here sends a frame through the run-length encoder, so giflib never reads that encoder's output for any of these reduced rasters. The reference raster is also made with a literal 8 as its depth, which equals the default. If a frame passed a fixed 8 instead of the image's `ReductionDepth`, every present case would still succeed.

The natural place for both settings is the `Reduction` parameter itself. I give it an encoder and a depth next to the method and the dither, and the body then reads all four from one value. A second fixture would need its own copy of the expectations about the local table and the indices. Those expectations are exactly what should hold whatever the settings are, so I want one body for all cases.

A full product of methods, dithers, encoders and depths would mostly repeat itself. The header of the reduction describes the depth as the octree's colour limit, 2 to the power of the depth, while `ReduceOctreeSystem` has a fixed count of octree colours. I therefore vary the depth for `ReduceOctree` alone, with the LZW encoder, and vary the encoder across the full set of methods and dithers at the default depth. That gives 70 more cases for run-length and 42 for the octree, all on a raster of 41 by 29 pixels, so I expect the running time to stay small.

The upper end of the depth range matters. The picture has 83 colours: 27 bands of three colours each and a last band of two. At depth 6 the limit is 64, so the octree must still merge colours, but at depth 7 the limit would be 128 and nothing would be forced to merge. A case at depth 7 could pass even if the depth were ignored, so I stop at 6. Depth 1, with two colours, is the lower end.

That reasoning depends on the picture, and somebody may change the picture later. So the test itself asserts, for any depth below the default, that the picture has more colours than the limit. If the picture ever becomes too plain, the shallow cases fail with a clear message instead of quietly proving nothing. The count comes from the loop that the `ReduceNone` branch already uses to collect colours in the order first met. I move that loop into `ColorsMet`, and both places call it.

Take the octree with no dither at depth 4. Today such a case cannot be expressed: the reference is reduced with 8, the image keeps 8, and up to 256 colours are allowed on both sides. With the new parameter the reference is reduced with 4, the image gets `ReductionDepth` 4, and the limit is 16 on both sides. If the frame used 8 anyway, its table would be built under the limit of 256, and it should then differ from the reference table, so the comparison of `LocalColors` would fail.

Take `ReduceMonochrome` with `DitherBurkes` as the other example. Today it is written once, by the LZW encoder. It now runs a second time with `ekRunLength`, and the decoded indices are compared with the same reduced raster. The expected values do not depend on the encoder, because the reference comes straight from `ReduceToPalette` and never passes through an encoder at all.

The run-length cases have a weakness of their own. If the image ignored `EncoderKind` and always wrote LZW, every one of them would still pass, since the decoded picture would be right. One separate test therefore saves the same picture with both kinds, reduced to the cube without dithering. It requires the two files to differ in their bytes, while the local table and the indices that giflib returns are equal.

I am confident that the bytes differ for this picture. LZW reuses strings that span several different indices as soon as they repeat, and the picture repeats its patterns from row to row. A run-length coder presumably builds only on runs of one index, so the two should choose different codes. I compare the bytes only for inequality and do not compare sizes, because which file is smaller is not a promise that this test needs to make.

Saving now happens in two tests, so the settings and the assignment go into `FileOf`. It takes the raster by value and assigns it as an lvalue, so the same `AssignSource(TBitmap&)` overload is used as today. Owning the raster is useful, because the reduction leaves its source in 24-bit format, and each call should start from a fresh `pfDevice` picture. `PictureRaster` makes that picture, which also keeps the reference and the source from drifting apart.

`ReduceGivenPalette` keeps its special path. A frame has no given palette to ask for, so that method still reaches the image as the already reduced raster. The conditional expression passes either a copy of `*reduced` or a fresh picture into `FileOf`. Under the run-length encoder this path checks an indexed raster that goes into the frame without another reduction.

Case names need care, because a name can be used in a test filter. The present instantiation keeps its prefix `ReduceToPalette`, and its cases keep names such as `Octree_NoDither`. The run-length cases get a prefix of their own, so their names may repeat the same method and dither. The depth has to appear in the name, since six depths share one instantiation and GoogleTest requires unique names within it. `NameOf` therefore appends it only when it differs from the default, as in `Octree_NoDither_Depth4`. `PrintTo` always prints all four values, so a failure message says exactly what ran.

The checks that exist today stay as strict as they are. The `ReduceNone` branch still compares the colours in first-met order and then every pixel, and the other methods still compare the whole table and all indices. The comparison of whole tables should also hold for the small octrees. `LocalColors` includes the padding of the file's table, and methods with few colours, such as monochrome, already pass the same comparison, so the reduced raster's table is probably padded as well.

@@ -1,5 +1,6 @@
-// Every reduction method with every dither method, through a frame and the file writer, read
-// back by giflib: the file must hold exactly the reduced raster's indices and colour table.
+// Every reduction method with every dither method and either encoder, and the octree at smaller
+// depths, through a frame and the file writer, read back by giflib: the file must hold exactly
+// the reduced raster's indices and colour table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,23 +25,48 @@
 struct Reduction {
   TColorReduction method;
   TDitherMode dither;
+  TGIFEncoderKind encoder;
+  int depth;
 };
 
 const char* const MethodNames[] = {"None",     "System20", "Halftone", "SystemGray",   "Monochrome",
                                    "GrayRamp", "Cube216",  "Octree",   "OctreeSystem", "GivenPalette"};
 const char* const DitherNames[] = {"NoDither",          "FloydSteinberg", "Stucki", "Sierra",
                                    "JarvisJudiceNinke", "StevensonArce",  "Burkes"};
+const char* const EncoderNames[] = {"LZW", "RunLength"};
 
 std::string NameOf(const ::testing::TestParamInfo<Reduction>& info) {
-  return std::string(MethodNames[info.param.method]) + "_" + DitherNames[info.param.dither];
+  // The encoder is told by the instantiation's prefix, a depth other than the default here.
+  std::string name = std::string(MethodNames[info.param.method]) + "_" + DitherNames[info.param.dither];
+  if (info.param.depth != DefaultReductionDepth) name += "_Depth" + std::to_string(info.param.depth);
+  return name;
 }
-void PrintTo(const Reduction& r, std::ostream* os) { *os << MethodNames[r.method] << " " << DitherNames[r.dither]; }
+void PrintTo(const Reduction& r, std::ostream* os) {
+  *os << MethodNames[r.method] << " " << DitherNames[r.dither] << " " << EncoderNames[r.encoder] << " depth "
+      << r.depth;
+}
 
-std::vector<Reduction> AllReductions() {
+// Every method with every dither method, at the default depth.
+std::vector<Reduction> AllReductions(TGIFEncoderKind encoder) {
   std::vector<Reduction> all;
   for (int method = ReduceNone; method <= ReduceGivenPalette; ++method) {
+    for (int dither = DitherNone; dither <= DitherBurkes; ++dither) {
+      all.push_back({static_cast<TColorReduction>(method), static_cast<TDitherMode>(dither), encoder,
+                     DefaultReductionDepth});
+    }
+  }
+  return all;
+}
+
+// The picture has 83 colours (27 bands of three, the last of two), more than the 2^6 of this depth.
+inline constexpr int LargestShallowDepth = 6;
+
+// The octree with every dither method, at the depths that force it to merge colours.
+std::vector<Reduction> ShallowOctrees() {
+  std::vector<Reduction> all;
+  for (int depth = 1; depth <= LargestShallowDepth; ++depth) {
     for (int dither = DitherNone; dither <= DitherBurkes; ++dither)
-      all.push_back({static_cast<TColorReduction>(method), static_cast<TDitherMode>(dither)});
+      all.push_back({ReduceOctree, static_cast<TDitherMode>(dither), ekLZW, depth});
   }
   return all;
 }
@@ -53,6 +79,19 @@
   const int band = (x / 3 + y / 2) % 180;
   return {static_cast<std::uint8_t>(band * 37 % 256), static_cast<std::uint8_t>(255 - band),
           static_cast<std::uint8_t>(band * 7 % 200 + x % 3)};
+}
+
+TBitmap PictureRaster() { return MakeTrueColorRaster(Width, Height, pfDevice, Picture); }
+
+// The picture's colours in the order first met, row by row from the top.
+std::vector<Rgb8> ColorsMet() {
+  std::vector<Rgb8> met;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      if (std::find(met.begin(), met.end(), Picture(x, y)) == met.end()) met.push_back(Picture(x, y));
+    }
+  }
+  return met;
 }
 
 TLogPalette GivenPalette() {
@@ -79,26 +118,32 @@
   return indices;
 }
 
+// The file of a one-frame image made from source with the settings of r.
+std::vector<std::uint8_t> FileOf(const Reduction& r, TBitmap source) {
+  TGIFImage image;
+  image.ReductionMethod = r.method;
+  image.ReductionDepth = r.depth;
+  image.DitherMethod = r.dither;
+  image.EncoderKind = r.encoder;
+  image.AssignSource(source);
+  return SaveImage(image);
+}
+
 class EveryReduction : public ::testing::TestWithParam<Reduction> {};
 
 // The reduced raster, made straight away from a picture of its own, is what the file must hold.
 TEST_P(EveryReduction, FileHoldsTheReducedIndicesAndTable) {
   const Reduction r = GetParam();
   const TLogPalette given = GivenPalette();
-  TBitmap reference = MakeTrueColorRaster(Width, Height, pfDevice, Picture);
-  const std::unique_ptr<TBitmap> reduced = ReduceToPalette(reference, r.method, r.dither, 8, &given);
+  if (r.depth < DefaultReductionDepth) {
+    ASSERT_GT(ColorsMet().size(), std::size_t{1} << r.depth) << "the picture is too plain for this depth to matter";
+  }
+  TBitmap reference = PictureRaster();
+  const std::unique_ptr<TBitmap> reduced = ReduceToPalette(reference, r.method, r.dither, r.depth, &given);
 
-  TGIFImage image;
-  image.ReductionMethod = r.method;
-  image.DitherMethod = r.dither;
-  TBitmap source = MakeTrueColorRaster(Width, Height, pfDevice, Picture);
   // A frame asks for no given palette; that method reaches a frame as its reduced raster.
-  if (r.method == ReduceGivenPalette) {
-    image.AssignSource(*reduced);
-  } else {
-    image.AssignSource(source);
-  }
-  const DecodedGif decoded = DecodeWithGiflib(SaveImage(image));
+  const DecodedGif decoded =
+      DecodeWithGiflib(FileOf(r, r.method == ReduceGivenPalette ? *reduced : PictureRaster()));
   ASSERT_EQ(decoded.Frames.size(), 1u);
   const testing::DecodedFrame& frame = decoded.Frames[0];
   ASSERT_EQ(frame.Width, Width);
@@ -106,12 +151,7 @@
 
   if (r.method == ReduceNone) {
     // The colours in the order first met, padded to a power of two, each pixel its own colour.
-    std::vector<Rgb8> met;
-    for (int y = 0; y < Height; ++y) {
-      for (int x = 0; x < Width; ++x) {
-        if (std::find(met.begin(), met.end(), Picture(x, y)) == met.end()) met.push_back(Picture(x, y));
-      }
-    }
+    const std::vector<Rgb8> met = ColorsMet();
     ASSERT_GE(frame.LocalColors.size(), met.size());
     EXPECT_EQ(std::vector<Rgb8>(frame.LocalColors.begin(),
                                 frame.LocalColors.begin() + static_cast<std::ptrdiff_t>(met.size())),
@@ -129,7 +169,25 @@
   EXPECT_EQ(frame.Indices, IndicesOf(*reduced));
 }
 
-INSTANTIATE_TEST_SUITE_P(ReduceToPalette, EveryReduction, ::testing::ValuesIn(AllReductions()), NameOf);
+INSTANTIATE_TEST_SUITE_P(ReduceToPalette, EveryReduction, ::testing::ValuesIn(AllReductions(ekLZW)), NameOf);
+INSTANTIATE_TEST_SUITE_P(RunLengthEncoder, EveryReduction, ::testing::ValuesIn(AllReductions(ekRunLength)), NameOf);
+INSTANTIATE_TEST_SUITE_P(ShallowOctree, EveryReduction, ::testing::ValuesIn(ShallowOctrees()), NameOf);
+
+// The encoder kind reaches the file: other codes, but the same frame once decoded.
+TEST(EncoderKinds, WriteTheSameFrameWithDifferentCodes) {
+  const std::vector<std::uint8_t> lzw =
+      FileOf({ReduceCube216, DitherNone, ekLZW, DefaultReductionDepth}, PictureRaster());
+  const std::vector<std::uint8_t> runLength =
+      FileOf({ReduceCube216, DitherNone, ekRunLength, DefaultReductionDepth}, PictureRaster());
+  EXPECT_NE(lzw, runLength);
+
+  const DecodedGif fromLzw = DecodeWithGiflib(lzw);
+  const DecodedGif fromRunLength = DecodeWithGiflib(runLength);
+  ASSERT_EQ(fromLzw.Frames.size(), 1u);
+  ASSERT_EQ(fromRunLength.Frames.size(), 1u);
+  EXPECT_EQ(fromLzw.Frames[0].LocalColors, fromRunLength.Frames[0].LocalColors);
+  EXPECT_EQ(fromLzw.Frames[0].Indices, fromRunLength.Frames[0].Indices);
+}
 
 }  // namespace
 }  // namespace tarvin
